When one of the abbey's story steps goes wrong, nothing records it. The convoy or roof-door animation can be missing, its end can fail to arrive, the smell catcher or the hint system can be absent, and the code passes over each case without a trace. A player is then left with a blocked screen or a missing device. Please have the scene write short diagnostic lines to standard error when these animations start and end, when the smell catcher is turned on, and when an expected object or timer is not recognised. Gameplay must stay as it is.

The abbey moves its story forward through timers and finished animations, and these places say nothing about what they do. kConvoyTimer and kRoofDoorTimer call PlayVertexAnimation and drop its result. OnVaoFinished sets the GUI layer count back to 0 when the animation ends. If the start fails or the end never arrives, the GUI probably stays held, and no record tells which half of the sequence broke.

The result that is dropped is exactly the information I need. PlayVertexAnimation answers the seconds of one play, or -1 for an id that names nothing. It also shows an error box in that case, but the box does not explain the consequence, which is that OnVaoFinished will not run for that animation and so will not set the count to 0. I want the start of the animation to log its length, or to log that it is missing and what follows from that.

Take CONVOYDRIVINGAROUND_VAO with a play time of 3.5 seconds. Under the present lines the timer plays it and leaves no trace. Under the new lines standard error receives "CE-Abbey: CONVOYDRIVINGAROUND_VAO plays for 3.500000 s", and at the end "CE-Abbey: CONVOYDRIVINGAROUND_VAO ended: GUI layer count set to 0". A log that holds the first line without the second points straight at a lost end. If the result is -1 instead, the present lines ignore it, while the new ones write that the animation is missing and that its end will not set the GUI layer count back to 0.

I put the start into one small function that takes the scene and the id, because both timers need the same test on the same return value. It passes the same 0.0f fade as the two cases do today, so the animations play just as before. Testing for a negative result is enough, since -1 is the only failure value and a play time is not negative.

For the output I considered ShowError, which BaseGameObj offers. It opens a message box, which is wrong for a trace of normal progress and also wrong for harmless situations such as a close-up the player has already shut. The game probably has a log of its own, but I do not want to depend on an interface that this code does not already use. Standard error through std::cerr needs only the standard library and does not interrupt the player. Each message is prefixed with kSceneKey, so abbey lines are easy to filter. A windowed build may need its standard error redirected before the lines can be read, and I accept that for a diagnostic aid.

The monk's quiet timer has two silent outcomes that look identical today. Either the monk's close-up is not the open one, or it is open but has no ABBYMONKCUTALK_VAO. The comment above that branch says the first outcome is expected, so its message is informational and also gives the id of whichever close-up is open. For example, if the player has moved on to CE-Abbey-TelescopeCU before the timer fires, the present code stops nothing and says nothing. The new code still stops nothing, but it writes that the monk's close-up is not open and names the telescope's. The second outcome points to a problem in the close-up's description, so it gets its own message.

The default branch of the same switch now drops an unknown timer id without comment. An id that matches none of the cases suggests that a timer was armed with the wrong number, so I log the number and then break as before. The known cases keep their behaviour, and I leave the rune check alone because it is handled in a routine of its own.

TurnSmellCatcherOn matters most for a player's progress, since it is where the catcher becomes available. The kDeviceTakenTimer case calls it after it saves kDeviceTaken, so a missing catcher would leave a saved state that claims the device was taken while nothing was enabled. The present code skips a null catcher and a null hint system silently. I add a message to each null case and one to each success. The successful hint branch reports the number of objectives through std::size on the array, so the figure follows the array if it grows. The Reopen calls keep their order.

At load time, a missing CATCHER_CU_MONK means only that the talk cursor is not set, and today that is invisible. One else branch covers it. The rest of OnSceneLoaded proceeds as it does now, because a missing cursor zone is no reason to stop rebuilding the scene.

In OnVaoFinished I log only the three endings that the function acts on. I leave the unmatched case quiet on purpose, because other described animations also report here, and a line for each of them would probably bury the useful ones. The monk's ending uses the literal ABBYMONKCUBOATLE_VAO in its message rather than the local id. GetObjectId covers objects registered by the scene's own description, and a close-up's object probably yields an empty string there. A missing ABBYMONKCUBLOOD_VAO gets a message too, and the steps after it still run.

The messages must not alter the sequence. Each one follows the call it describes, or stands in a branch that did nothing before, and none of them decides what happens next. The monk close-up is looked up once, as now, with the open id read one more time only for the message. The introductory comment should mention the logging, so that a maintainer chasing a stuck scene knows where to look.

A test can swap the buffer of std::cerr and drive the handlers. It should pin down that an unknown timer id such as 99 produces one line with that number, that kMonkQuietTimer without the monk's close-up produces the not-open line, and that a missing convoy animation produces the missing line. It should also check that the end of the convoy still leaves the GUI layer count at 0 and produces the ended line.

@@ -5,6 +5,8 @@
  * played, the runes are checked, the device hand-over is finished, or the monk's talking head is
  * stopped. When either scene animation ends, OnVaoFinished sets the GUI layer count back to 0 and
  * redraws its element with a quarter-second fade.
+ * The start and end of the story animations, the turning on of the smell catcher, and objects or
+ * timers that are not recognised on the way are logged to the standard error stream.
  */
 #include "locations/bonus/CE_Abbey.h"
 
@@ -18,8 +20,29 @@
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MotionCatcher.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace Zuvo {
 namespace {
+
+// Writes one diagnostic line to the standard error stream, headed by the scene's key.
+void LogAbbey(const std::string& message)
+{
+    std::cerr << CE_Abbey::kSceneKey << ": " << message << '\n';
+}
+
+// Plays one of the scene's story animations with no fade and logs its length. The GUI layer count
+// goes back to 0 when the animation ends, so the log says when there is none that could end.
+void PlayStoryAnimation(HoGameScene& scene, const char* id)
+{
+    const float seconds = scene.PlayVertexAnimation(id, 0.0f);
+    if (seconds < 0.0f)
+        LogAbbey(std::string(id) + " is missing: its end will not set the GUI layer count back to 0");
+    else
+        LogAbbey(std::string(id) + " plays for " + std::to_string(seconds) + " s");
+}
 
 constexpr float kAbbeyStep = 0.25f;
 constexpr float kAbbeyReleaseDelay = 0.5f;
@@ -51,6 +74,8 @@
     PlayAmbient(this, kAbbeyAmbient, true);
     if (MotionCatcher* monk = FindMotionCatcher("CATCHER_CU_MONK"))
         monk->SetCursorKind(MotionCatcher::kCursorTalk);
+    else
+        LogAbbey("CATCHER_CU_MONK is missing: the talk cursor is not set");
 
     // Each element is rebuilt with no fade and with opened false, so the nave shows the saved
     // state at once on arrival.
@@ -101,10 +126,10 @@
     using namespace abbey;
     switch (timerId) {
     case kConvoyTimer:
-        PlayVertexAnimation("CONVOYDRIVINGAROUND_VAO", 0.0f);
+        PlayStoryAnimation(*this, "CONVOYDRIVINGAROUND_VAO");
         break;
     case kRoofDoorTimer:
-        PlayVertexAnimation("ABBEYRIGHTDOOR_VAO", 0.0f);
+        PlayStoryAnimation(*this, "ABBEYRIGHTDOOR_VAO");
         break;
     case kRuneCheckTimer:
         CheckRunes();
@@ -123,11 +148,18 @@
         break;
     case kMonkQuietTimer:
         // If the monk's close-up was closed before the timer fired, nothing is stopped.
-        if (CloseUpLoaderBase* monk = OpenCloseUp(kMonkCloseUp))
+        if (CloseUpLoaderBase* monk = OpenCloseUp(kMonkCloseUp)) {
             if (VertexAnimObj* talk = monk->FindVertexAnimObj("ABBYMONKCUTALK_VAO"))
                 talk->StopAnimation(false);
+            else
+                LogAbbey("ABBYMONKCUTALK_VAO is missing: no talking head is stopped");
+        } else {
+            LogAbbey("the monk's close-up is not open: no talking head is stopped (open close-up: \"" +
+                     GetOpenCloseUpId() + "\")");
+        }
         break;
     default:
+        LogAbbey("timer " + std::to_string(timerId) + " is unknown and ignored");
         break;
     }
 }
@@ -136,11 +168,19 @@
 {
     // Enables the catcher with a quarter-second fade, then reopens every objective in
     // kSmellObjectives. Without a hint system only the catcher is enabled.
-    if (SmellCatcher* catcher = GetSmellCatcher())
+    if (SmellCatcher* catcher = GetSmellCatcher()) {
         catcher->EnableSmellCatcher(kSmellCatcherFadeIn);
-    if (HintSystem* hints = GetHintSystem())
+        LogAbbey("smell catcher enabled");
+    } else {
+        LogAbbey("the scene has no smell catcher: none is enabled");
+    }
+    if (HintSystem* hints = GetHintSystem()) {
         for (int objective : kSmellObjectives)
             hints->Reopen(objective);
+        LogAbbey("smell objectives reopened: " + std::to_string(std::size(kSmellObjectives)));
+    } else {
+        LogAbbey("there is no hint system: the smell objectives are not reopened");
+    }
 }
 
 void CE_Abbey::OnVaoFinished(VertexAnimObj* animation)
@@ -150,16 +190,21 @@
     // it can be reached.
     if (id == "CONVOYDRIVINGAROUND_VAO") {
         SetGuiLayerCount(0);
+        LogAbbey(id + " ended: GUI layer count set to 0");
         RestoreAlchemistHidingPlace(kAbbeyStep, false);
     } else if (id == "ABBEYRIGHTDOOR_VAO") {
         SetGuiLayerCount(0);
+        LogAbbey(id + " ended: GUI layer count set to 0");
         RestoreDoorToTheRoof(kAbbeyStep, false);
     } else if (CloseUpLoaderBase* monk = OpenCloseUp(kMonkCloseUp);
                monk && animation == monk->FindVertexAnimObj("ABBYMONKCUBOATLE_VAO")) {
         animation->FadeTo(0, kAbbeyStep, 0);
         SetGuiLayerCount(0);
+        LogAbbey("ABBYMONKCUBOATLE_VAO ended: GUI layer count set to 0");
         if (BaseGameObj* blood = monk->FindObject("ABBYMONKCUBLOOD_VAO"))
             blood->FadeTo(0, kAbbeyStep, 0);
+        else
+            LogAbbey("ABBYMONKCUBLOOD_VAO is missing: it is not faded out");
         monk->HideObject("CE-Abbey-MonkCU_blood_f", kAbbeyStep);
         StartMonologue(kThanksTalk);
     }
